A timed fire always lights as soon as it starts, so two fires with the same times can't alternate. Let level data give a negative off time, meaning the same length but with that pause first. Boss-linked fires and off times of zero or more must behave as before.

In FIRE_INIT a fire goes straight to FIRE_OUT only when m_BurnTime is 0 and there is no boss; in every other case it calls Light. So the off time has no say in how a fire begins, and fires that start together burn together. A negative m_OffTime has no useful meaning today: FIRE_BURN asks for m_OffTime > 0 before calling PutOut, so a timed fire with a negative value burns on exactly as it does with 0. The code that creates the fire passes the off time as a plain integer argument, so the sign can carry the choice without a further parameter.

The value is needed in two forms: its length for the comparisons and its sign for the start. I compute the length once in Update as offMs and leave m_OffTime signed. Flipping the member to positive after the first pause would lose the choice when the level restarts. No extra flag is needed either, because m_FireTimer already tells the two arrivals in FIRE_INIT apart. At a fresh start it holds about one frame, whereas FIRE_OUT sends a timed fire back only once the timer is past offMs. This relies on ReInit clearing the timer, which should be confirmed.

Take an off time of -1000, a burn time of 2000 and updates of 50 ms. Now, the first update lights the fire and it never goes out. With the new condition, that update finds the timer at 50 and moves to FIRE_OUT. At 1000 the fire still waits, at 1050 it returns to FIRE_INIT, and the next update lights it. It later goes out after its burn time, since offMs is above 0. With an off time of 1000 the first update still calls Light, because startsOut is false.

The start pause applies only without m_pBossLink, so a linked fire still follows m_bContactHurts alone. If an actor returns to the active list with its timer kept, which probably can happen, a fire with a negative off time may first wait out what remains up to offMs; I accept that. Tests should pin down the wait at exactly 1000, the second cycle, a repeated start pause after ReInit, and unchanged behaviour for 0, for positive off times and for a linked boss.

@@ -143,6 +143,10 @@
             objects::HurtPlayer(*this, m_FirePoint);
     }
     m_FireTimer += static_cast<int32_t>(dt);
+    // A negative off time is as long as the positive one, but a timed fire then begins with the
+    // pause instead of the flame. Two fires can so burn in turn. The member keeps its sign, as a
+    // restart of the level has to begin with the pause again.
+    const int32_t offMs = m_OffTime < 0 ? -m_OffTime : m_OffTime;
 
     // Growth and shrinking run on the clock whether or not a flame billboard
     // exists, so a fire without one keeps its rhythm.
@@ -162,7 +166,10 @@
         // A burn time of 0 without a boss means a fire that stays out, as FIRE_OUT also asks for a
         // burn time above 0. With a boss the fire is lit here whatever his state, and FIRE_BURN
         // then puts it out if he is harmless.
-        if (m_BurnTime == 0 && !m_pBossLink)
+        // The timer tells a start from a return: ReInit clears it, while FIRE_OUT sends a timed
+        // fire back here only once it is past offMs.
+        const bool startsOut = m_OffTime < 0 && m_FireTimer <= offMs;
+        if (!m_pBossLink && (m_BurnTime == 0 || startsOut))
             m_State = FIRE_OUT;
         else
             Light(now);
@@ -193,7 +200,7 @@
         UpdateFireImage();
         // With a boss his m_bContactHurts alone decides and both times are ignored. Without one,
         // an off time of 0 lets the fire burn on for good.
-        if (m_pBossLink ? !m_pBossLink->m_bContactHurts : m_FireTimer > m_BurnTime && m_OffTime > 0)
+        if (m_pBossLink ? !m_pBossLink->m_bContactHurts : m_FireTimer > m_BurnTime && offMs > 0)
             PutOut(now);
         break;
     case FIRE_DIE_DOWN:
@@ -218,7 +225,7 @@
         }
         break;
     case FIRE_OUT:
-        if (m_pBossLink ? m_pBossLink->m_bContactHurts : m_FireTimer > m_OffTime && m_BurnTime > 0)
+        if (m_pBossLink ? m_pBossLink->m_bContactHurts : m_FireTimer > offMs && m_BurnTime > 0)
             m_State = FIRE_INIT;
         break;
     default:
